The frontogenesis tests never exercise tilting, the term where uneven vertical motion tightens or weakens the gradient. One test claims that equal temperatures at the upper and lower level leave no vertical derivative. That is wrong, because theta at 700 and 925 hPa differs for the same temperature. The flat-field test promises "any flow" but has no vertical motion. As a result, a lost or sign-flipped tilting term would pass unnoticed. Tilting should be checked for value and sign, both across the zone and along the rows. The flat-field case should include vertical motion, and the wrong claim should be corrected.

The defect starts from a false premise. In WarmingOnTheWarmSideCountsAsSharpening, f.tu and f.tl are set to f.t1 and the comment says there is "no vertical derivative at all". That would hold if the derivative were one of temperature. The header of compute_field_frontogen defines it as th(tu at pu) minus th(tl at pl), scaled by 0.01 / (pu - pl), where th is theta_se_s in kelvin. Theta depends on pressure as well as temperature, so equal temperatures at two pressures give two different values.

The size of the error is easy to see for 10 deg C. The dry potential temperature alone is about 313.5 K at 700 hPa and about 289.5 K at 925 hPa, a gap of roughly 24 K. Moisture widens it, because saturated air at the same temperature holds more vapour per kilogram at the lower pressure. With pu - pl equal to -225 hPa, the derivative is therefore about -0.001 K/Pa or stronger, which is certainly not zero.

The tendency test still gives the right answer, but for another reason. Its opening comment says there is no flow, so omega has no gradient, and the tilting term th_p (th_x w_x + th_y w_y) vanishes whatever th_p is. I keep the setup and the expected value, and correct only the stated reason. Changing the temperatures to force theta to be equal at both levels would need an inversion of theta_se_s and would make the tendency check no stronger.

The same blind spot affects the flat-field test. It sets u and v to strongly varying patterns but assigns no omega next to them, so the vertical wind is probably the zero field that baroclinic_zone supplies. "Any flow" then means only horizontal flow. With an omega that varies in both directions, the name becomes accurate. The result must still be exactly 0.0, because a flat theta field has |grad th| below the 1e-9 threshold and the header promises 0 there. I also assert that dtheta_dp(10.0, 10.0) is negative, so that the case cannot slip back to the belief that the air has no vertical structure.

Correcting those two places is not enough, since neither would notice if the tilting term disappeared. A positive case is needed. The isothermal profile that was misdescribed suits it well: theta is higher at the upper level, so the air is stable and the expected sign has a clear physical meaning. If the cold side rises it cools, if the warm side sinks it warms, and the gradient grows.

For that case, temperature depends only on the row, with rows running north to south. I take omega = 0.5 * (j - 2.5) Pa/s, which is negative in the north and positive in the south. At row 2 the neighbours hold -0.75 and 0.25, so the northward derivative is -1.0 divided by twice g.dy(), about -4.5e-6 Pa/s per metre. Since th_x is zero and th_y is negative, the header's formula reduces to th_p times that derivative. Both factors are negative, so the result is positive, and it is above 4 once multiplied by the scale of 1e9. The tendency test's wind-free setup gives the tilting term no contribution at all, so it cannot tell a correct sign from a wrong one.

Negating omega has to turn the whole field negative, which I check through hi, and the unreversed case checks that lo is positive. Those two assertions include the border rows. The exact comparison stays on the interior rows, where the centred difference is easy to write out independently of the library.

A purely northward case leaves th_x w_x untested, so I add a second one in which omega depends only on the column. It uses baroclinic_zone as it comes, and the expected value keeps both gradient components: -th_p th_x w_x / hypot(th_x, th_y). The eastward spacing depends on latitude, so the expectation uses g.dx(j) for each row. Only interior points are compared, for the same reason as before. I make no claim about the sign there, because it depends on the temperatures chosen for the two levels, and the formula already fixes it.

All of these need the vertical derivative, so one small helper beside theta_k is clearer than repeating the expression. It takes the two temperatures and uses kPu and kPl, and it includes the 0.01 that converts from per hPa to per Pa, matching omega in Pa/s. I write it from the documented formula, so the expectations do not come from the function under test.

Tolerances are relative to the expected value, at 1e-9. The theta differences involved are small compared with 300 K, but double precision leaves ample room at that level. No library code has to change: the documented contract already describes this behaviour, and the tests simply start holding it to that. The comment at the top of the file also has to mention tilting, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Frontogenesis of the equivalent potential temperature: confluence across a baroclinic
-// zone sharpens it, a uniform or steady situation does nothing, and a flat field is left
-// alone however strong the deformation.
+// zone sharpens it, and so does stable air rising on its cold side; a uniform or steady
+// situation does nothing, and a flat field is left alone however strong the deformation or
+// the vertical motion.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr double kP0 = 850.0, kPu = 700.0, kPl = 925.0;
 
 double theta_k(double p, double t) { return t2T(theta_se_s(p, t)); }
+
+// Vertical derivative of theta (K/Pa) between tu at kPu and tl at kPl. It depends on the
+// pressures too: equal temperatures do not make it zero.
+double dtheta_dp(double tu, double tl) {
+  return (theta_k(kPu, tu) - theta_k(kPl, tl)) * 0.01 / (kPu - kPl);
+}
 
 struct Fields {
   std::vector<double> t0, t1, tu, tl, u, v, omega;
@@ -89,6 +96,55 @@
   EXPECT_LT(hi, 0.0);
 }
 
+TEST(Frontogenesis, RisingOnTheColdSideOfStableAirSharpensTheZone) {
+  // The same temperature at both levels is stable air: theta is higher at the upper one.
+  // omega grows southward, so the cold side rises and cools while the warm side sinks and
+  // warms: the gradient grows at the rate d(theta)/dp * d(omega)/dy.
+  const GeoGrid& g = kGrid;
+  Fields f = baroclinic_zone();
+  f.t1 = g.field([](int, int j) { return 4.0 + 1.5 * j; });
+  f.t0 = f.tu = f.tl = f.t1;
+  const double a = 0.5, scale = 1e9;  // a in Pa/s per row
+  f.omega = g.field([&](int, int j) { return a * (j - 2.5); });
+  std::vector<double> out;
+  double lo, hi;
+  ASSERT_EQ(frontogen(f, out, &lo, &hi, 3600, scale), 0);
+  for (int j = 1; j < g.ny - 1; ++j) {
+    const double th_p = dtheta_dp(f.tu[j * g.nx], f.tl[j * g.nx]);
+    ASSERT_LT(th_p, 0.0) << j;
+    const double want = th_p * (-a / g.dy()) * scale;
+    for (int i = 0; i < g.nx; ++i)
+      EXPECT_NEAR(out[j * g.nx + i], want, 1e-9 * std::fabs(want)) << i << "," << j;
+  }
+  EXPECT_GT(lo, 0.0);
+  // reversed, the warm side rises and the zone weakens
+  for (auto& x : f.omega) x = -x;
+  ASSERT_EQ(frontogen(f, out, &lo, &hi, 3600, scale), 0);
+  EXPECT_LT(hi, 0.0);
+}
+
+TEST(Frontogenesis, VerticalMotionVaryingEastwardTiltsTheEastwardGradient) {
+  // omega varies along the rows only: what remains is -th_p * th_x * w_x / |grad th|.
+  const GeoGrid& g = kGrid;
+  Fields f = baroclinic_zone();
+  const double a = 0.5, scale = 1e9;  // a in Pa/s per column
+  f.omega = g.field([&](int i, int) { return a * i; });
+  std::vector<double> out;
+  double lo, hi;
+  ASSERT_EQ(frontogen(f, out, &lo, &hi, 3600, scale), 0);
+  auto th = [&](int i, int j) { return theta_k(kP0, f.t1[j * g.nx + i]); };
+  for (int j = 1; j < g.ny - 1; ++j) {
+    for (int i = 1; i < g.nx - 1; ++i) {
+      const int at = j * g.nx + i;
+      const double th_x = (th(i + 1, j) - th(i - 1, j)) / (2 * g.dx(j));
+      const double th_y = (th(i, j - 1) - th(i, j + 1)) / (2 * g.dy());
+      const double want = -dtheta_dp(f.tu[at], f.tl[at]) * th_x * (a / g.dx(j)) /
+                          std::hypot(th_x, th_y) * scale;
+      EXPECT_NEAR(out[at], want, 1e-9 * std::fabs(want)) << i << "," << j;
+    }
+  }
+}
+
 TEST(Frontogenesis, WarmingOnTheWarmSideCountsAsSharpening) {
   // No flow; between the two times the warm (south) side warmed more than the cold side,
   // so the gradient grew: the tendency term is positive, at the rate
@@ -97,7 +153,7 @@
   Fields f = baroclinic_zone();
   f.t1 = g.field([](int, int j) { return 4.0 + 1.5 * j; });
   f.t0 = g.field([](int, int j) { return 4.0 + 1.0 * j; });
-  f.tu = f.tl = f.t1;  // no vertical derivative at all
+  f.tu = f.tl = f.t1;  // theta still varies with height, but nothing rises or sinks
   const int dt = 21600;
   std::vector<double> out;
   double lo, hi;
@@ -121,6 +177,9 @@
   f.t1 = f.t0 = f.tu = f.tl = g.field([](int, int) { return 10.0; });
   f.u = g.field([](int i, int j) { return 30.0 * std::sin(i + j); });
   f.v = g.field([](int i, int j) { return 30.0 * std::cos(i * j); });
+  // flat in the horizontal only: there is a vertical derivative that omega could tilt
+  ASSERT_LT(dtheta_dp(10.0, 10.0), 0.0);
+  f.omega = g.field([](int i, int j) { return 2.0 * std::sin(i - j); });
   std::vector<double> out;
   double lo, hi;
   ASSERT_EQ(frontogen(f, out, &lo, &hi, 3600, 1e9), 0);
